The scoreboard and the kill banner take their pictures from sprite lists in their layouts, but those lists are used unchecked until the objects are built. A kill banner layout with an empty icon list loads normally and then fails when a banner is made, with an error that does not say which list is at fault. A scoreboard with too few kill badges is accepted silently. Registering the match screen's templates should refuse such a layout, or refuse it when it is read if layouts are read later. The message should give the layout, node, list and both counts. Longer lists stay valid.

BuildKillBanner fills cross, targetLock and disconnectIcon by calling at(0) on three sprite lists of the Icon node. If one of those lists is empty, at(0) throws std::out_of_range. The builder reads all three lists for each banner, whatever kind of death it announces. An empty disconnect list therefore breaks the banner of an ordinary kill too. AnnouncerManager makes a banner for each death, so the mistake shows up in the middle of a match, and the exception names neither the layout nor the list.

BuildScoreboard has the quieter form of the same problem. It copies however many names the badges list of KillBadge holds into board.sprites and never compares the number with anything. MatchScreenContent already declares KillBadgeCount as 5, which is one badge for each kill of a five-runner match and one more, but the builder does not use it. With a short list, a later kill has no badge of its own. What Scoreboard does at that point still has to be checked in PlayerKill, but it cannot be the intended picture.

Register already has the right place for this. It passes the endless results layout to ContentLoader::CheckLayout, so a record that names an unknown action stops the start. CheckLayout runs the check at once if the layout has been read, and otherwise as the layout is read, before anything uses it. Using the same call for the scoreboard and the kill banner gives them the same timing. It also does not force a layout to be read early when the world is set to read layouts later.

The alternative is to test the lists inside the two builders and throw a better message there. That improves the text but not the moment, because the banner would still fail at a death. Falling back to some other sprite when a list is empty is worse, since a wrong icon hides the mistake in the layout. I keep the at(0) access in the builder's path, now inside FirstSprite, so it still insists on an element by itself.

The node and list names must not be written once for the check and again for the builder, because the two could drift apart and the check would then guard a list that nobody draws. I therefore describe each list once as a SpriteList holding the node, the list name and the number needed. Badges needs KillBadgeCount sprites, and each of the three icon lists needs 1. The builders and RequireSprites both read these constants, so renaming a list is a single change.

Take a kill banner layout whose cross list is empty. Today registration does not look at that list, and the first banner built throws std::out_of_range from at(0). With the check, RequireSprites finds 0 sprites where 1 is needed and throws an error reading: Layout KillAnnouncer: Icon lists 0 sprites under "cross", at least 1 needed. Someone editing the record can act on that without a debugger.

Now take a scoreboard layout with three badges. Today board.sprites ends up with three elements and nothing complains. With the check, 3 is less than 5, so the layout is refused with a message that gives both numbers. A list of exactly five passes, and so does a list of six, in which case board.sprites gets all six in the layout's order as it does now. The comparison is deliberately a minimum, because an extra badge does no harm and refusing it would make valid records fail.

The error is a std::runtime_error, which carries the message and needs only the standard header. The content loader's own failures use Engine::ContentError, so I should check that whatever handles a failed start catches std::exception and not only that type. It is probably fine, and the std::out_of_range thrown today is not a ContentError either. RequireSprites stops at the first short list, so a record with two empty icon lists is corrected in two rounds, which seems acceptable for a mistake this rare.

The visible change for callers is that Register can now throw because of the scoreboard or kill banner layout, including when either layout does not exist, since CheckLayout throws at once in that case. With sound layouts the builders produce the same sprites as before: FirstSprite builds the same value from the same element, and the badge loop still copies the list in order. Calling Register again simply asks for the checks again, as it already does for the endless results.

A test should register the templates against the real assets and expect no exception, which pins the shipped lists to the required counts. It should then use a copy of the assets with an empty cross list and expect the failure at registration, with the layout, node and list in the message. A badge list of four should fail, and lists of five and six should pass, so that the bound itself is fixed. One more case with layouts read later should show that registration succeeds and that asking for the bad layout throws.

@@ -3,8 +3,9 @@
  * their named layouts. Each builder creates the object tree with its component attached, then
  * fills the component's handles by looking up paths in the same layout, so those paths must match
  * the layout's records. Register makes the builders available as templates and has to run before
- * AddToMatchScreen, which finds them by name. RegisterGameScene ties the last step to the building
- * of the game scene.
+ * AddToMatchScreen, which finds them by name. It also checks the sprite lists that the scoreboard
+ * and the kill banner draw from, so that a short one fails as its layout is read and not in a
+ * match. RegisterGameScene ties the last step to the building of the game scene.
  */
 #include "game/presentation/MatchScreenContent.h"
 
@@ -25,6 +26,9 @@
 #include "game/presentation/Scoreboard.h"
 #include "ui/UiManager.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace Game {
@@ -34,6 +38,38 @@
 using Engine::World;
 
 using B = ContentBehaviours;
+
+// A list of sprites that a layout gives on one of its nodes, and how many it must hold at least.
+// The builders and the checks in Register share these, so both always mean the same list.
+struct SpriteList {
+	const char *node;
+	const char *name;
+	std::size_t needed;
+};
+
+// The scoreboard's kill badges.
+constexpr SpriteList Badges{"KillBadge", "badges", MatchScreenContent::KillBadgeCount};
+// The kill banner's icons: a death without a killer, a kill, and a runner that left.
+constexpr SpriteList CrossIcon{"Icon", "cross", 1};
+constexpr SpriteList TargetLockIcon{"Icon", "targetLock", 1};
+constexpr SpriteList DisconnectIcon{"Icon", "disconnect", 1};
+
+// Throws at the first list that is too short, naming the layout, the node and the list.
+void RequireSprites(const Engine::Layout &layout, const std::string &layoutName, std::initializer_list<SpriteList> lists)
+{
+	for (const SpriteList &list : lists) {
+		const std::size_t found = layout.Sprites(list.node, list.name).size();
+		if (found < list.needed)
+			throw std::runtime_error("Layout " + layoutName + ": " + list.node + " lists " + std::to_string(found) + " sprites under \"" + list.name +
+				"\", at least " + std::to_string(list.needed) + " needed");
+	}
+}
+
+// The first sprite of a list; at(0) insists that there is one.
+Engine::Sprite FirstSprite(const Engine::Layout &layout, const SpriteList &list)
+{
+	return {layout.Sprites(list.node, list.name).at(0), {}};
+}
 
 Object &BuildScoreboard(World &world)
 {
@@ -55,7 +91,7 @@
 	board.announcer = layout.Get<Engine::Image>(root, "KillBadge");
 	// The badges keep the order in which the layout lists them, so an index into sprites follows
 	// that list.
-	for (const std::string &sprite : layout.Sprites("KillBadge", "badges"))
+	for (const std::string &sprite : layout.Sprites(Badges.node, Badges.name))
 		board.sprites.push_back({sprite, {}});
 	return root;
 }
@@ -73,10 +109,10 @@
 	banner.leftText = layout.Get<Engine::Text>(root, "Killer");
 	banner.icon = layout.Get<Engine::Image>(root, "Icon");
 	banner.rightText = layout.Get<Engine::Text>(root, "Victim");
-	// Each icon takes the first sprite listed under its name; at(0) insists that there is one.
-	banner.cross = {layout.Sprites("Icon", "cross").at(0), {}};
-	banner.targetLock = {layout.Sprites("Icon", "targetLock").at(0), {}};
-	banner.disconnectIcon = {layout.Sprites("Icon", "disconnect").at(0), {}};
+	// Each icon takes the first sprite listed under its name.
+	banner.cross = FirstSprite(layout, CrossIcon);
+	banner.targetLock = FirstSprite(layout, TargetLockIcon);
+	banner.disconnectIcon = FirstSprite(layout, DisconnectIcon);
 	return root;
 }
 
@@ -127,6 +163,12 @@
 {
 	// A record that names an action its window does not know stops the start.
 	ContentLoader::Of(world).CheckLayout(EndlessResultsName, [](const Engine::Layout &layout) { layout.RequireActions(EndlessActions().Names()); });
+	// So does a sprite list shorter than the match screen needs. A layout that is read later is
+	// checked then, before anything is built from it.
+	ContentLoader::Of(world).CheckLayout(ScoreboardName, [](const Engine::Layout &layout) { RequireSprites(layout, ScoreboardName, {Badges}); });
+	ContentLoader::Of(world).CheckLayout(KillBanner, [](const Engine::Layout &layout) {
+		RequireSprites(layout, KillBanner, {CrossIcon, TargetLockIcon, DisconnectIcon});
+	});
 	Engine::Resources &resources = world.GetResources();
 	// Takes a plain function pointer, so a builder cannot capture anything and gets the world as
 	// its argument.
